The prize draw tests leave several steps of a draw unchecked. Nothing calls `ThreeCardSet` or `SelectAweardList` directly, and the manager's own `NineCardData` and `ThreeCardData`, which draw from the session, are never called. The nine-box level and top-group rules are sampled at a handful of values. A fault in one of these steps can pass unseen, or appear only as a wrong finished list.

Please test those steps on their own, check both nine-box rules over a continuous range, and check that the manager's draws match the static ones from the same random state. A boss stage asked for through the manager should be covered too.

A prize draw is built from small steps. The nine boxes need a level for the stage and a group for the top prize, and the three cards need a fixed set and then a random order. `DrawCardMgr` declares each step as a static function of its own, so each can be tested without a finished draw around it. The tests use this for `NineCardLevel` and `TopGroupStart`, but `ThreeCardSet` and `SelectAweardList` are at best reached through `ThreeCardData`.

That gap matters when something breaks. If the shuffle lost an entry, the existing three-card test would report a wrong list for a stage, and the reader would have to work out whether the set or the shuffle was at fault. A direct test of each step answers that question by its name alone.

The two nine-box rules have tests, but these work from tables. `NineCardLevel` is compared at eleven stages, and the largest jump between neighbouring ones is from 26 to 101. Suppose a mistake made stage 42 give 35 where it should give 40. The present table would still pass, because 42 is not in it.

I keep that table, since its boundary values document the rule well, and I follow it with a loop over stages 6 to 200. For each stage the level must be divisible by five, less than the stage, and at least the stage minus five. Together these three conditions leave exactly one possible value. For stage 42 the bounds are 37 and 41, so 40 passes and 35 fails. I start at 6 because smaller stages are held at 5, which the table already covers with 1, 0 and -7.

`TopGroupStart` has a similar weakness. Its table checks the first and last draw of each group: 0, 9, 10, 59, 60 and 99. If a draw of 35 wrongly gave opening 0, all six cases would still pass. I therefore count the results for all hundred values of `r` and compare the counts with `DrawCardMgr::randomNumber`, which holds 10, 50 and 40. With the fault at 35 the counts would be 11, 49 and 40, and the comparison fails.

Comparing with `randomNumber` also ties the function to the percentages that the class declares, and it does so exactly, with no tolerance. Before using a result as an index I assert that it is 0, 3 or 6. A wrong value then stops the test with the draw named, and the array is never written out of bounds.

For `ThreeCardSet` I check what its declaration promises: three prizes in a fixed order, and none after a boss stage. I go through stages 1 to 60, expect an empty list at multiples of five and three prizes elsewhere, and call the function twice to see that the order does not vary. I do not write down what that order is. The declaration calls it fixed without naming it, so a literal order in the test would be a guess about something that players never see.

The same loop also draws through `ThreeCardData` and compares the two as multisets with `asSet`. This shows that the dealt cards are the cards of the set, for stages outside the table as well. The table test gains a direct check of the set against its expected prizes. For stage 8, `ThreeCardSet` must hold 3 gems, 2 gems and one box key in some order, and for stage 5 it must hold nothing. I ask this only for positive stages. The table covers 0 and -3 for `ThreeCardData`, but the declaration of `ThreeCardSet` speaks of a cleared stage and does not say what it does for those values.

`SelectAweardList` has two promises, and I test them separately. The first is that it returns the entries it was given. I run it on lists from empty up to nine entries, with twenty seeds for each length. The amounts come in equal pairs, because a shuffle that dropped one copy of a repeated prize would escape a comparison based on distinct values. `asSet` counts duplicates, so a list of two prizes of 1 gem must come back as exactly two prizes of 1 gem. The later entries are box keys, so a lost currency type would show as well.

The second promise is that every order is equally likely. I use four different amounts, which have 24 orders, and draw 24000 times, so each order should occur about 1000 times. The standard deviation of each share is about 0.0013, and the tolerance of 0.008 is roughly six times that. With a fixed seed the test gives the same result at every run, so the tolerance only has to be sensible for one sequence.

The manager has its own forms of `NineCardData` and `ThreeCardData` without a random source argument, and they are documented as using the session's. The simplest strong check is to compare them with the static forms. I copy `s->random()` before drawing, which works because `eng::Random` is an ordinary copyable value. The session and the copy then stand at the same point of the same sequence. I prefer this to building a new `eng::Random` from the session's seed, because that would also assume that nothing draws from the source while a session is set up.

After the nine boxes and a three-card draw at stage 3, I take one more number from both sources and expect them to be equal. This catches a manager form that returns the right cards but consumes extra random values, which would shift everything drawn later in a recorded run. A second test compares `GetDrawCardData` with the static forms for both values of `DrawCardType`, so a type that led to the wrong draw would fail there.

The existing session test ends with a three-card draw at stage 3. I extend it with stage 5, a boss stage, where the list must be empty. I reset `unused` to 42 first, because it is already 0 from the previous call and would otherwise prove nothing. The declaration gives `hightId` as 0 for a three-card draw without excepting boss stages, so I expect 0 here too.

No existing check is dropped or loosened, and the program itself stays as it is. The new code uses `std::array` in one more place, so I include `<array>` directly and do not leave it to arrive through another header. The opening comment lists what is tested and in which order, so it has to mention the set and the shuffle. I place their tests just before those of the finished three cards, which keeps the order from small rules to whole lists that the comment describes.

@@ -1,15 +1,17 @@
 /*
  * Prize draws are checked from the small rules up to whole lists: the level for a stage, the group
- * for a percent draw, the nine boxes, the three cards, and last the manager drawing from the
- * session. The static functions take the random source as an argument, so a fixed seed makes even
- * the tests of odds repeatable. NineCardData reports the top prize's place through its second
- * argument, which the tests start at -1 to see that it gets set.
+ * for a percent draw, the nine boxes, the set and the shuffle behind the three cards, the cards
+ * themselves, and last the manager drawing from the session. The static functions take the random
+ * source as an argument, so a fixed seed makes even the tests of odds repeatable. NineCardData
+ * reports the top prize's place through its second argument, which the tests start at -1 to see
+ * that it gets set.
  */
 #include "progression/draw_card_mgr.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <set>
@@ -33,6 +35,13 @@
     for (Case c : {Case{1, 5}, Case{6, 5}, Case{10, 5}, Case{11, 10}, Case{15, 10}, Case{16, 15},
                    Case{23, 20}, Case{26, 25}, Case{101, 100}, Case{0, 5}, Case{-7, 5}})
         EXPECT_EQ(DrawCardMgr::NineCardLevel(c.stage), c.level) << "stage " << c.stage;
+    // The same rule over a long run of stages: these three conditions leave one possible level.
+    for (int stage = 6; stage <= 200; ++stage) {
+        const int level = DrawCardMgr::NineCardLevel(stage);
+        EXPECT_EQ(level % 5, 0) << "stage " << stage;
+        EXPECT_LT(level, stage) << "stage " << stage;
+        EXPECT_GE(level, stage - 5) << "stage " << stage;
+    }
 }
 
 TEST(NineBoxTopGroup, FollowsTheTenFiftyFortySplitOfThePercentDraw) {
@@ -43,6 +52,15 @@
     };
     for (Case c : {Case{0, 0}, Case{9, 0}, Case{10, 3}, Case{59, 3}, Case{60, 6}, Case{99, 6}})
         EXPECT_EQ(DrawCardMgr::TopGroupStart(c.r), c.start) << "r " << c.r;
+    // Over all hundred draws each group gets exactly its percentage.
+    std::array<int, 3> draws{};
+    for (int r = 0; r < 100; ++r) {
+        const int start = DrawCardMgr::TopGroupStart(r);
+        // This stops the test before start is used as an index.
+        ASSERT_TRUE(start == 0 || start == 3 || start == 6) << "r " << r << " start " << start;
+        ++draws[static_cast<size_t>(start / 3)];
+    }
+    EXPECT_EQ(draws, DrawCardMgr::randomNumber);
 }
 
 // Every list, whatever the seed: nine gem prizes, exactly one of them the top prize at the opening it
@@ -131,6 +149,50 @@
     return out;
 }
 
+TEST(ThreeCardSet, IsFixedForAStageAndIsWhatThePickDeals) {
+    eng::Random rng(17);
+    for (int stage = 1; stage <= 60; ++stage) {
+        const std::vector<CardInfo> set = DrawCardMgr::ThreeCardSet(stage);
+        // Every fifth stage is a boss stage and has no pick.
+        EXPECT_EQ(set.size(), stage % 5 == 0 ? 0u : 3u) << "stage " << stage;
+        // Compared as lists, so the order has to be the same at both calls.
+        EXPECT_EQ(set, DrawCardMgr::ThreeCardSet(stage)) << "stage " << stage;
+        EXPECT_EQ(asSet(DrawCardMgr::ThreeCardData(stage, rng)), asSet(set)) << "stage " << stage;
+    }
+}
+
+TEST(PrizeShuffle, KeepsEveryEntryOfListsOfAnyLength) {
+    // The list grows from empty to nine entries. Its amounts come in equal pairs (1, 1, 2, 2, ...),
+    // so losing one copy of a repeated prize shows. The first four are gems, the rest box keys.
+    std::vector<CardInfo> list;
+    for (int size = 0; size <= 9; ++size) {
+        for (uint64_t seed = 1; seed <= 20; ++seed) {
+            eng::Random rng(seed);
+            EXPECT_EQ(asSet(DrawCardMgr::SelectAweardList(list, rng)), asSet(list))
+                << "size " << size << " seed " << seed;
+        }
+        list.push_back({size < 4 ? CurrencyType::Jewel : CurrencyType::BoxKey, size / 2 + 1});
+    }
+}
+
+TEST(PrizeShuffle, GivesEveryOrderOfFourEntriesEquallyOften) {
+    constexpr int kDraws = 24000;
+    const std::vector<CardInfo> list{{CurrencyType::Jewel, 1},
+                                     {CurrencyType::Jewel, 2},
+                                     {CurrencyType::Jewel, 3},
+                                     {CurrencyType::Jewel, 4}};
+    eng::Random rng(13);
+    std::map<std::vector<int64_t>, int> orders;
+    for (int i = 0; i < kDraws; ++i) {
+        std::vector<int64_t> order;
+        for (const CardInfo& c : DrawCardMgr::SelectAweardList(list, rng)) order.push_back(c.number);
+        ++orders[order];
+    }
+    // Four different entries have 24 orders, each due about 1000 of the draws, give or take 192.
+    ASSERT_EQ(orders.size(), 24u);
+    for (const auto& [order, n] : orders) EXPECT_NEAR(n / double(kDraws), 1.0 / 24, 0.008);
+}
+
 TEST(ThreeCardPick, GivesTheSetOfTheStageInAnyOrder) {
     const std::vector<CardInfo> jewels{
         {CurrencyType::Jewel, 4}, {CurrencyType::Jewel, 3}, {CurrencyType::Jewel, 2}};
@@ -146,6 +208,10 @@
     for (Case c : {Case{1, &jewels}, Case{2, &jewels}, Case{3, &withKey}, Case{4, &jewels}, Case{5, nullptr},
                    Case{8, &withKey}, Case{10, nullptr}, Case{13, &withKey}, Case{99, &jewels},
                    Case{0, nullptr}, Case{-3, nullptr}}) {
+        // The set behind the pick holds the same prizes; it is asked only for stages from 1 on.
+        if (c.cleared > 0)
+            EXPECT_EQ(asSet(DrawCardMgr::ThreeCardSet(c.cleared)), c.want ? asSet(*c.want) : asSet({}))
+                << "stage " << c.cleared;
         for (uint64_t seed = 1; seed <= 20; ++seed) {
             eng::Random rng(seed);
             const std::vector<CardInfo> got = DrawCardMgr::ThreeCardData(c.cleared, rng);
@@ -174,6 +240,35 @@
 }
 
 // ---- Through the manager ----
+
+TEST(DrawCardMgrTest, ItsOwnFormsDrawWhatTheStaticFormsDraw) {
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        auto s = GameSession::forTests(seed);
+        DrawCardMgr& mgr = DrawCardMgr::Instance();
+        // The copy stands where the session's source stands, so both go on with the same numbers.
+        eng::Random copy = s->random();
+        int top = -1, wantTop = -1;
+        const std::vector<CardInfo> nine = mgr.NineCardData(20, top);
+        EXPECT_EQ(nine, DrawCardMgr::NineCardData(20, wantTop, copy)) << "seed " << seed;
+        EXPECT_EQ(top, wantTop) << "seed " << seed;
+        const std::vector<CardInfo> three = mgr.ThreeCardData(3);
+        EXPECT_EQ(three, DrawCardMgr::ThreeCardData(3, copy)) << "seed " << seed;
+        // Equal next numbers mean that the manager took no more from the session than the draws need.
+        EXPECT_EQ(s->random().range(0, 1 << 30), copy.range(0, 1 << 30)) << "seed " << seed;
+    }
+}
+
+TEST(DrawCardMgrTest, TheTypeChoosesBetweenTheTwoDraws) {
+    auto s = GameSession::forTests();
+    DrawCardMgr& mgr = DrawCardMgr::Instance();
+    eng::Random copy = s->random();
+    int top = -1, wantTop = -1;
+    const std::vector<CardInfo> nine = mgr.GetDrawCardData(DrawCardType::NineCard, 10, top);
+    EXPECT_EQ(nine, DrawCardMgr::NineCardData(10, wantTop, copy));
+    EXPECT_EQ(top, wantTop);
+    const std::vector<CardInfo> three = mgr.GetDrawCardData(DrawCardType::ThreeCard, 8, top);
+    EXPECT_EQ(three, DrawCardMgr::ThreeCardData(8, copy));
+}
 
 TEST(DrawCardMgrTest, DrawsFromTheSessionsSeededSource) {
     // A recorded run repeats: the same seed gives the same boxes.
@@ -197,6 +292,11 @@
     EXPECT_EQ(unused, 0);
     EXPECT_EQ(asSet(three),
               asSet({{CurrencyType::Jewel, 3}, {CurrencyType::Jewel, 2}, {CurrencyType::BoxKey, 1}}));
+
+    // A boss stage has no pick: the list is empty, and the argument is set to 0 all the same.
+    unused = 42;
+    EXPECT_TRUE(DrawCardMgr::Instance().GetDrawCardData(DrawCardType::ThreeCard, 5, unused).empty());
+    EXPECT_EQ(unused, 0);
 }
 
 }  // namespace
